The stand-in tool can read its standard input to the end, but it throws away everything it reads. A process test can therefore show that the input was consumed, but not that the right bytes arrived. Please add an option, `--save-input FILE`, that reads standard input to its end and writes it to FILE byte for byte, on Windows as well. As with the other files the tool writes, FILE must appear whole, so that a waiting test never reads half of it. The results of the existing options must stay as they are.

The `--read-input` option runs a `std::getline` loop into a string called `ignored`, and nothing ever looks at that string. The option is useful when a test only needs the child process to drain its pipe. It says nothing about content: a launcher that truncates the input, drops the last line or changes line endings looks the same to this tool as one that delivers everything correctly.

Take the four bytes `a`, CR, LF, `b`, with no newline at the end. On a POSIX system the present loop reads `a` plus CR on the first pass and `b` on the second, then ends, and both strings are gone. With `--save-input got.txt` the tool should leave a file `got.txt` holding exactly those four bytes, which a test can compare with what it sent.

Keeping the `getline` loop and writing out each line would not be exact. `getline` removes the newline and returns `b` whether or not a newline follows it, so the output would have to guess about the last line. I read with `std::cin.get` one character at a time and append each one to a string. That keeps newlines, zero bytes and an unterminated last line as they came. It is not the fastest way to read, but this is a test helper and the simple loop is clear.

Windows needs one more step. Standard input opens in text mode there, so the C runtime turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. The four-byte example would arrive as three bytes, and a test would blame the launcher for something the tool did itself. I switch `stdin` to binary with `_setmode` before the first read, which needs `<fcntl.h>` and `<io.h>` in the Windows branch of the includes. `std::cin` reads through the C stream by default, so the mode applies to it as well.

I make that switch only when the new option is in use. Plain `--read-input` discards its data, so it gains nothing from binary mode, and leaving its path alone keeps its behaviour exactly as it is. If both options are given, the saving branch runs and the discarding loop is skipped. The input can only be read once, and saving it already reads it to the end.

The file must also appear whole. The pid, record and window outputs each write to a name ending in `.part` and then rename it, so a polling test either finds no file or finds a complete one. The new output needs the same guarantee, and it would be the fourth copy of that sequence. I put the sequence into one small function, `write_whole`, which takes the file name and the finished contents, and let all four outputs use it. The stream closes at the end of its inner scope, before the rename, which matters on Windows because renaming a file that is still open usually fails there.

Moving the existing outputs over must not change what they write. The pid becomes `std::to_string` of the same number, which gives the same decimal digits as streaming it. The record is still the working folder followed by every argument, each ended by a newline. The window file still holds `show N` or `default`, chosen by the same `STARTF_USESHOWWINDOW` test. All of them are still opened in binary mode under the same temporary names.

An alternative was to let the helper take a callback that writes into the stream, which would avoid building the contents in memory. The existing outputs are a few short lines, and test input is probably small too, so a plain string keeps every call to a single line. The cost is that the saved input is held in memory until the end of the stream. I accept that in a program of this kind.

The order of work matters to tests that wait for one file before acting. The pid is written before the tool starts reading, so a test can still learn the process id while it holds the input pipe open. The saved input is written once the end of the stream is reached and before any `--sleep` wait, so a test can check the input of a tool that is meant to hang.

Some edge cases follow from this. Empty input gives an empty file rather than no file, which lets a test tell "read nothing" from "never got that far". A `--save-input` with no name after it is ignored, because the parser checks for a following argument just as it does for `--pid`. If the temporary file cannot be created, the rename throws because its source is missing, which is how the present outputs behave too.

A test should send bytes that include CR LF, a zero byte and a last line without a newline, and expect the file to match exactly. It should also cover empty input, and on Windows a Ctrl-Z byte in the middle. The comment at the top that lists the options needs an entry for the new one, since that is where a test author looks.

@@ -5,6 +5,9 @@
 //                   (relative to the working folder); the file appears whole, by rename
 //   --print-args    print every argument, one per line, to standard output
 //   --read-input    read standard input to its end first
+//   --save-input FILE
+//                   read standard input to its end first and write it, byte for byte, to
+//                   FILE (whole, by rename)
 //   --pid FILE      write its process id to FILE first (whole, by rename)
 //   --sleep MS      wait this long before ending (a tool that hangs)
 //   --window FILE   (Windows) write how it was asked to show its window: "show N", N the
@@ -20,10 +23,23 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
+
+// Writes contents to file by way of a ".part" file and a rename, so that a test waiting for
+// the file never reads it half written.
+static void write_whole(const std::string& file, const std::string& contents) {
+    const std::string part = file + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << contents;
+    }
+    std::filesystem::rename(part, file);
+}
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -31,6 +47,7 @@
     std::string record;
     bool print_args = false;
     bool read_input = false;
+    std::string input_file;
     std::string window;
     long sleep_ms = 0;
     std::string pid_file;
@@ -43,6 +60,8 @@
             print_args = true;
         } else if (arguments[i] == "--read-input") {
             read_input = true;
+        } else if (arguments[i] == "--save-input" && i + 1 < arguments.size()) {
+            input_file = arguments[++i];
         } else if (arguments[i] == "--pid" && i + 1 < arguments.size()) {
             pid_file = arguments[++i];
         } else if (arguments[i] == "--sleep" && i + 1 < arguments.size()) {
@@ -52,17 +71,22 @@
         }
     }
     if (!pid_file.empty()) {
-        {
-            std::ofstream out(pid_file + ".part", std::ios::binary);
 #ifdef _WIN32
-            out << GetCurrentProcessId();
+        write_whole(pid_file, std::to_string(GetCurrentProcessId()));
 #else
-            out << getpid();
+        write_whole(pid_file, std::to_string(getpid()));
 #endif
-        }
-        std::filesystem::rename(pid_file + ".part", pid_file);
     }
-    if (read_input) {
+    if (!input_file.empty()) {
+#ifdef _WIN32
+        // Text mode would turn CR LF into LF and end the input at a Ctrl-Z byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        std::string input;
+        char next = 0;
+        while (std::cin.get(next)) input += next;
+        write_whole(input_file, input);
+    } else if (read_input) {
         std::string ignored;
         while (std::getline(std::cin, ignored)) {
         }
@@ -72,27 +96,17 @@
         std::cout.flush();
     }
     if (!record.empty()) {
-        const std::string part = record + ".part";
-        {
-            std::ofstream out(part, std::ios::binary);
-            out << std::filesystem::current_path().string() << '\n';
-            for (const std::string& argument : arguments) out << argument << '\n';
-        }
-        std::filesystem::rename(part, record);
+        std::string lines = std::filesystem::current_path().string() + '\n';
+        for (const std::string& argument : arguments) lines += argument + '\n';
+        write_whole(record, lines);
     }
 #ifdef _WIN32
     if (!window.empty()) {
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         GetStartupInfoA(&startup);
-        std::ofstream out(window + ".part", std::ios::binary);
-        if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) {
-            out << "show " << startup.wShowWindow;
-        } else {
-            out << "default";
-        }
-        out.close();
-        std::filesystem::rename(window + ".part", window);
+        const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+        write_whole(window, asked ? "show " + std::to_string(startup.wShowWindow) : "default");
     }
 #endif
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
